The tab-separated form of a stored preset is spelled out twice in PresetsFile. load() splits and checks the fields in the middle of its loop, and save() puts them together by hand in its own loop. Someone who changes the line form has to find both and keep them in step, and load() mixes field rules with counting lines and reporting problems. Please keep the reading and the writing of a single preset line side by side, sharing one separator, so that both loops deal only with the list. Files written, presets loaded and problems reported must stay the same.

The form of one preset line is a name, a tab, a target, and optionally another tab and "long". Today that knowledge sits in two loops. load() calls line.split(u'\t'), checks the number of fields and the flag, builds a Preset and asks problemWith() about it. save() writes the same form from the other end, with its own '\t' literals, the flag and a closing '\n'. Of the form itself, only kLongPathFlag is shared between the two.

Nothing is wrong with the results, so this is purely a matter of structure. The risk lies in the next change to the line form: the separator is typed once in load() and twice in save(), and nothing near either loop points to the other. load() is also harder to read than it needs to be, because three field checks with their own returns stand between the limit on the number of presets and the append.

I want a pair of functions in the anonymous namespace, presetFromLine() and lineFromPreset(), placed one after the other. The first takes a line and gives a Preset or a SettingsProblem::Reason. The second takes a Preset and gives the bytes of its line, newline included. Both use a single kFieldSeparator, one in split() and the other in join(), so the symmetry is plain to see.

For the return type of presetFromLine(), Result<Preset, SettingsProblem::Reason> fits well. Result is already what load() returns, and its two converting constructors let the function return either a reason or the preset directly. A std::optional<Preset> would be shorter, but it would lose the distinction between NoTarget, BadPathFlag and whatever problemWith() answers, and load() has to pass that reason on. Preset is an aggregate and Reason is an enum, so neither converts to the other and the two constructors cannot be confused.

I could also let presetFromLine() build the whole SettingsProblem, but then it would need the path and the line number, which have nothing to do with the form of a line. The malformed lambda in load() already turns a reason into a full problem, and the check for too many presets needs it as well. So the lambda stays where it is and load() simply calls malformed(preset.error()). Private member functions are no better, since they would have to be declared in the header, and these two need nothing from the object. problemWith() is a public static function, so a free function can call it as PresetsFile::problemWith().

The order of the checks matters, because it decides which reason is reported when a line has more than one fault. The count of presets against kMaxPresets stays in load() ahead of the parsing, so a surplus line is still reported as TooMany even if it is also badly formed. Inside presetFromLine() the order is the present one: fewer than two fields, then more than three fields or a wrong flag, then problemWith().

Take the line "Home\t270\tLong". At present it splits into three fields, the third differs from "long", and load() returns a malformed problem with BadPathFlag. With the new code presetFromLine() returns BadPathFlag for the same comparison, and load() wraps it in the same lambda. The line "Japan\tJA\tlong" gives a preset with name "Japan", target "JA" and longPath true both before and after.

In the other direction, take a preset with name "Japan", target " JA " and longPath true. save() now appends the name, a tab and the trimmed target, then a tab and the flag, then the newline, which makes "Japan\tJA\tlong\n". lineFromPreset() puts the name, the trimmed target and the flag into a QStringList, joins them and adds the newline, which makes the same bytes. The new code encodes the joined string once instead of each piece separately. This cannot alter the output, because a tab always stands between the pieces, so no surrogate pair can form or break across a boundary. The trimming of the target has to move along, and I mention it in the comment because the name gets no such treatment.

The skipping of a refused preset stays in save(), as does the cut to kMaxPresets. lineFromPreset() therefore assumes a preset that problemWith() accepts, just as the present statements do after the continue. The opening comment of the file describes how the work is divided, so it should also say where the line form now lives.

The callers are not affected: the aiming code and a settings test call load(), the presets dialog calls save(), and both signatures stay as they are. The new functions are local to this file, so tests should work through those two. A useful test saves one preset with the long path and one without, compares the bytes of the file, and loads them back. Another should pin the reasons for a line without a tab, a third field "Long", an empty third field and a fourth field, and check that a badly formed line after kMaxPresets good ones still gives TooMany.

@@ -2,6 +2,7 @@
  * Turns a short list of presets into tab-separated lines and back. problemWith() holds the rules
  * for one preset and serves both directions, but with different results: load() gives up at the
  * first bad line and returns its problem, while save() leaves a bad preset out and goes on.
+ * The form of a single line is known only to presetFromLine() and lineFromPreset().
  * Opening, reading and writing the file are left to the helpers in settings.
  */
 #include "settings/PresetsFile.h"
@@ -14,6 +15,7 @@
 // plus 7 bytes for tabs, flag and newline, make 3670 bytes.
 constexpr qsizetype kMaxBytes = 16 * 1024;
 const QString kLongPathFlag = QStringLiteral("long");
+constexpr QChar kFieldSeparator = u'\t';
 
 // Tab and newline fall under this too. They separate fields and lines, so one inside a name or
 // target would change how the line reads back.
@@ -24,6 +26,33 @@
             return true;
     }
     return false;
+}
+
+// The preset on a line that is not blank, or the reason the line holds none.
+Result<Preset, SettingsProblem::Reason> presetFromLine(const QString &line)
+{
+    const QStringList fields = line.split(kFieldSeparator);
+    if (fields.size() < 2)
+        return SettingsProblem::NoTarget;
+    // The flag must be exactly "long"; "Long", an empty third field or a fourth field is
+    // refused.
+    if (fields.size() > 3 || (fields.size() == 3 && fields[2] != kLongPathFlag))
+        return SettingsProblem::BadPathFlag;
+    const Preset preset{fields[0], fields[1], fields.size() == 3};
+    const SettingsProblem::Reason reason = PresetsFile::problemWith(preset);
+    if (reason != SettingsProblem::NoReason)
+        return reason;
+    return preset;
+}
+
+// The counterpart of presetFromLine() for a preset that problemWith() accepts: its line in UTF-8,
+// newline included. White space around the target is dropped; the name is written as it is.
+QByteArray lineFromPreset(const Preset &preset)
+{
+    QStringList fields{preset.name, preset.target.trimmed()};
+    if (preset.longPath)
+        fields.append(kLongPathFlag);
+    return fields.join(kFieldSeparator).toUtf8() + '\n';
 }
 
 } // namespace
@@ -83,18 +112,10 @@
         // harm.
         if (presets.size() == kMaxPresets)
             return malformed(SettingsProblem::TooMany);
-        const QStringList fields = line.split(u'\t');
-        if (fields.size() < 2)
-            return malformed(SettingsProblem::NoTarget);
-        // The flag must be exactly "long"; "Long", an empty third field or a fourth field is
-        // refused.
-        if (fields.size() > 3 || (fields.size() == 3 && fields[2] != kLongPathFlag))
-            return malformed(SettingsProblem::BadPathFlag);
-        const Preset preset{fields[0], fields[1], fields.size() == 3};
-        if (const SettingsProblem::Reason reason = problemWith(preset);
-            reason != SettingsProblem::NoReason)
-            return malformed(reason);
-        presets.append(preset);
+        const auto preset = presetFromLine(line);
+        if (!preset)
+            return malformed(preset.error());
+        presets.append(*preset);
     }
     return presets;
 }
@@ -105,10 +126,7 @@
     for (const Preset &preset : presets.mid(0, kMaxPresets)) {
         if (problemWith(preset) != SettingsProblem::NoReason)
             continue;
-        contents += preset.name.toUtf8() + '\t' + preset.target.trimmed().toUtf8();
-        if (preset.longPath)
-            contents += '\t' + kLongPathFlag.toUtf8();
-        contents += '\n';
+        contents += lineFromPreset(preset);
     }
     return settings::writeSettingsFile(m_folder, fileName(), contents);
 }
